The window tests check that a shortcut runs after an item box's key handler, but they do not check `onShortcutKey`, which lets a window note its state before that handler can change it. Cover it for a bound key in a text box and on a button, for an unbound key, and for a key pressed in a dialog over the window. A note taken too late would record the wrong state.

The shortcut test beside these lines is about the order "box handler first, then shortcut", as its comment says. That order creates the need for `onShortcutKey`. By the time the shortcut runs, the box's `onKeyPress` may already have changed what the shortcut looks at, so the window needs an earlier moment to note its state. `Form` promises that moment: the callback runs as a bound key arrives, before any control has handled it. The present dialog case sends Ctrl+P to the dialog and expects `order` to be empty, but it sets no `onShortcutKey` on the owner, so it says nothing about an early call leaking from the dialog.

I want to test what the callback is for, not how often it is called. The simplest way would be to append a word to `order` and compare the whole string, but that would also fix the number of calls, which the contract does not state. Instead, the new test keeps a `state` that the box handler changes from "before" to "handled". The callback copies `state` into `noted`, and the shortcut copies it into `found`. A callback that comes after the handler then shows up directly as a wrong value.

Take Ctrl+P in the text box. `noted` must be "before" and `found` must be "handled", which shows both sides of the handler in one key press. If the callback came too late, `noted` would be "handled" and the row would fail. With Ctrl+P on the button no box handler runs, so both values must be "before". This row matters because a key on a button probably reaches the window by a different route than a key in a text box, which has to hand it over explicitly. Ctrl+Q is bound to nothing, so `noted` and `found` must both keep the value "none" from either control, even though the box handler still sees the key in the text box.

All three strings are reset for each row, so a value left by an earlier key cannot satisfy a later one. The row name goes into each failure message, because four rows share the same two checks.

The dialog case fits into the existing shortcut test, since the owner, its shortcuts and the dialog are already there. Setting the owner's `onShortcutKey` to append "note;" just before the key is sent makes the existing empty-string check cover it: a leaked call would leave "note;" in `order`. Here appending is safe, because the right number of calls is zero. No existing expectation has to change, because the callback is set only after the earlier key presses in that test.

@@ -133,6 +133,38 @@
     }
 }
 
+// The window notes its state as a bound key arrives, before an item box's own key handler can change it; a key
+// bound to nothing is not announced.
+TEST(Form, ShortcutKeyIsAnnouncedBeforeTheBoxHandlerFromAnyControlAndOnlyWhenBound) {
+    ui::Form form("frmOpening", 11115, 6780);
+    ui::TextBox name(&form, "txtName", {5280, 1260, 1875, 480}, FontKind::A);
+    ui::CommandButton button(&form, "cmdBut", {60, 60, 1500, 500}, "Save Item", FontKind::B, 0);
+    std::string state, noted, found;  // the state now, as the key arrived, and as the shortcut ran
+    name.onKeyPress = [&](int) {
+        state = "handled";
+        return 0;
+    };
+    form.onShortcutKey = [&] { noted = state; };
+    form.AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [&] { found = state; });
+    form.ShowModeless();
+    QApplication::setActiveWindow(&form);
+    // Columns: row name, control with the focus, key pressed with Ctrl, and the states wanted in noted and found.
+    const std::tuple<const char*, QWidget*, Qt::Key, std::string, std::string> rows[] = {
+        {"BoundKeyInTheBox", &name, Qt::Key_P, "before", "handled"},
+        {"UnboundKeyInTheBox", &name, Qt::Key_Q, "none", "none"},
+        {"BoundKeyOnTheButton", &button, Qt::Key_P, "before", "before"},
+        {"UnboundKeyOnTheButton", &button, Qt::Key_Q, "none", "none"},
+    };
+    for (const auto& [row, control, key, notedWanted, foundWanted] : rows) {
+        state = "before";
+        noted = found = "none";
+        control->setFocus();
+        QTest::keyClick(control, key, Qt::ControlModifier);
+        EXPECT_EQ(noted, notedWanted) << row;
+        EXPECT_EQ(found, foundWanted) << row;
+    }
+}
+
 // A window shortcut reaches the window wherever its focus is, after an item box's own key handler has seen the
 // key; a dialog over the window keeps its keys.
 TEST(Form, WindowShortcutRunsFromAnyControlAfterTheBoxHandlerAndNotFromADialog) {
@@ -164,6 +196,7 @@
     ui::Form dialog("frmMEMessage100", 5295, 1995, &owner);
     dialog.ShowModeless();
     QApplication::setActiveWindow(&dialog);
+    owner.onShortcutKey = [&] { order += "note;"; };  // the dialog's keys are not announced to the owner either
     QTest::keyClick(&dialog, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(order, "");
 }
